An exception that a script throws while C++ works on a value isn't always reported. A throwing getter that `property` runs becomes the engine's uncaught exception. If a proxy's `has` trap throws while an element is read by index, or a getter throws during `toVariant`, or a trap throws during `setPrototype`, the engine has no uncaught exception, and the error may surface in some later, unrelated operation. Such exceptions should become the engine's uncaught exception here too, as they already do for reads by name. The values that these operations return should stay as they are.

The convention in this file is that an operation which may run a script is followed by `keepThrown`, which turns a pending exception into the engine's uncaught exception. The comment at the top says so for property reads and writes. The convention is applied by hand, though: each function builds its own `QJSManagedValue`, does its work, and has to call `engine.keepThrown()` in the right place. Where that call is missing or comes too early, the exception stays pending inside the `QJSEngine`, and the owner of the engine doesn't learn of it.

The clearest case is `property(quint32)`. It reads the element, calls `keepThrown`, and only then asks `object.hasProperty(index)` if the value is undefined. That question isn't harmless, because on a proxy it runs the `has` trap, which is script code and may throw. Nothing after it in the function calls `keepThrown`, so whatever the trap throws is left behind. The form that takes a name asks `hasProperty` first and calls `keepThrown` after both steps, so it handles the same situation correctly.

A concrete input shows the difference. Take `new Proxy([], {has() { throw new Error('no') }})`. With `property("0")`, the trap throws, `keepThrown` runs, and `hasUncaughtException()` is true. With `property(0)` on the same object, the read gives undefined and `keepThrown` finds nothing. Then `hasProperty(0)` runs the trap, and the function returns an invalid value while the error stays pending. `hasUncaughtException()` is false, although a script has just thrown.

`toVariant` has the same gap in a different form. For an object it returns `m_value.toVariant()` directly, and Qt's conversion reads the object's properties to build a map or a list, so getters run. With `({get a() { throw new Error('no') }})`, the getter throws in the middle of the conversion, and no call to `keepThrown` follows. As far as I know Qt doesn't catch this itself, so the exception probably waits for the next operation that checks for one.

`setPrototype` is the third place. On an ordinary object `m_value.setPrototype` runs no script, but on a proxy it probably reaches the `setPrototypeOf` trap, and again nothing calls `keepThrown` afterwards. This case is rarer, but the consequence is the same: an error that belongs to this operation is either lost or blamed on another one.

I could add one `keepThrown` call in each of the three places. That would fix today's cases, but it would leave the cause alone, because the rule would still depend on everyone remembering it at every exit. I prefer to make the pairing structural: one small class in this file, `ScriptObject`, which holds the object and offers the steps that may run a script. Each step goes through a private `kept`, which runs it and then calls `keepThrown`. The functions of `QScriptValue` then have no exception handling of their own to forget.

The obvious alternative is a guard whose destructor calls `keepThrown` at the end of the scope. I decide against it for two reasons. A destructor is `noexcept` by default, so if keeping the exception ran out of memory, the process would end. A guard also acts only once, at the end, which is too late for the index form: that function does two steps, and the second must not start while the exception of the first is pending.

That second point matters for preserving results. Suppose element 0 of an array is defined with a getter that throws. Today the read gives undefined, `keepThrown` clears the pending exception, and `hasProperty(0)` then truthfully answers true, so the caller gets a valid undefined value. If `hasProperty` were asked with the exception still pending, it might well answer false, and the caller would get an invalid value instead. Keeping after each single step leaves this order intact: `read` keeps the getter's error, and `has` starts clean.

The form that takes a name becomes simpler. It asks `has`, returns an invalid value if the property is missing, and otherwise calls `read`. Today it runs both steps before its one `keepThrown`, with a conditional that supplies an empty `QJSValue` for a missing property. The results are the same, because the read is skipped for a missing property in both versions. The special treatment of errors that follows still gets the same `value`.

For writes, I move the three ways of `setProperty` into `remove`, `assign` and `define`. An invalid value still deletes, `KeepExistingFlags` is still a plain assignment, and anything else still calls the `defineProperty` helper with the inverted flags. The comment about the inversion moves along with the call that it explains. In the index form, the direct assignment becomes a call of `assign` with the index. Since `QJSManagedValue` overloads its functions for names and indices, a template parameter for the key serves both without duplicating code.

In `setPrototype` I keep using the function of `QJSValue` and don't switch to the one of `QJSManagedValue`. The two may treat a refused prototype, such as one that would form a cycle, differently, and I don't want an operation that is quiet today to start throwing for an ordinary object. `ScriptObject` therefore holds the `QJSValue` as well. That is a copy, but it refers to the same object of the engine, so setting the prototype through it has the same effect. A prototype that is no object still becomes null.

`QScriptEngine::Private` is a private type, and only `QScriptValue` and a few other classes are friends. A class in an unnamed namespace can't name it, and I don't want to touch a header for an implementation detail. Making the engine's type a template parameter solves this, because it is deduced from the constructor's argument and the name is never written. The `kept` function needs one distinction, between steps that give a result and steps that give none, and `if constexpr` with `std::is_void_v` covers it. That requires `<type_traits>`.

In `toVariant`, numbers, strings and booleans keep their direct path, since converting them runs no script and they may have no engine at all. Only an object with a live engine takes the new path, and Qt does the conversion there as before, so the resulting map or list is unchanged. A caller does notice one thing: after converting an object with a throwing getter, `hasUncaughtException()` is now true. The same holds for the `has` trap with an index and for a trap that `setPrototype` runs. That is the purpose of the change, and it matches what reads by name already do.

Tests should pin down the three cases: the proxy above read with `property(0)`, the object with the throwing getter `a` converted by `toVariant`, and a proxy whose `setPrototypeOf` trap throws. Each should check that `uncaughtException()` holds the error, and that after `clearExceptions()` a plain `evaluate("1")` gives 1. I would also add the array whose element 0 has a throwing getter, expecting a valid undefined value together with the uncaught exception, because that guards the order of the two steps. A missing element of a plain array should still be invalid and leave no exception.

@@ -1,8 +1,9 @@
 /*
  * Pairs a QJSValue with its engine and a weak pointer to the engine's alive token. Once the engine
  * breaks, its values report invalid, engine() gives null, and operations that need the engine do
- * nothing or give an invalid value. Property reads and writes go through QJSManagedValue followed
- * by keepThrown, so an exception thrown by a getter or setter becomes the engine's uncaught
+ * nothing or give an invalid value. Reading, writing and converting the properties of an object and
+ * setting its prototype go through ScriptObject, which calls keepThrown after each step, so an
+ * exception thrown by a getter, a setter or the trap of a proxy becomes the engine's uncaught
  * exception. call runs inside a Private::Run, like evaluate.
  */
 #include "qtscript/qscriptvalue.h"
@@ -12,6 +13,67 @@
 #include <QJSManagedValue>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+/// An object of an engine, for the steps that may run a script: a getter, a setter or the trap of a
+/// proxy. What a step throws is kept before the next one begins, which a pending exception would
+/// disturb. The engine's state is of a private type, which can't be named here: hence the parameter.
+template <typename Engine>
+class ScriptObject {
+public:
+    ScriptObject(const QJSValue& value, Engine& engine)
+        : m_value(value),
+          m_object(value, &engine.js),
+          m_engine(engine)
+    {
+    }
+
+    // A key is a name or an index.
+    template <typename Key>
+    bool has(const Key& key) const { return kept([&] { return m_object.hasProperty(key); }); }
+    template <typename Key>
+    QJSValue read(const Key& key) const { return kept([&] { return m_object.property(key); }); }
+    template <typename Key>
+    void assign(const Key& key, const QJSValue& value) { kept([&] { m_object.setProperty(key, value); }); }
+
+    void remove(const QString& name) { kept([&] { m_object.deleteProperty(name); }); }
+
+    /// The defineProperty helper receives writable, enumerable and configurable as the inverse of
+    /// ReadOnly, SkipInEnumeration and Undeletable.
+    void define(const QString& name, const QJSValue& value, QScriptValue::PropertyFlags flags)
+    {
+        kept([&] {
+            m_engine.defineProperty.call({m_value, name, value, !flags.testFlag(QScriptValue::ReadOnly),
+                                          !flags.testFlag(QScriptValue::SkipInEnumeration),
+                                          !flags.testFlag(QScriptValue::Undeletable)});
+        });
+    }
+
+    void setPrototype(const QJSValue& prototype) { kept([&] { m_value.setPrototype(prototype); }); }
+    QVariant toVariant() const { return kept([&] { return m_value.toVariant(); }); }
+
+private:
+    template <typename Step>
+    auto kept(const Step& step) const
+    {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            m_engine.keepThrown();
+        } else {
+            auto result = step();
+            m_engine.keepThrown();
+            return result;
+        }
+    }
+
+    QJSValue m_value;
+    QJSManagedValue m_object;
+    Engine& m_engine;
+};
+
+} // namespace
 
 QScriptValue::QScriptValue(QScriptEngine* engine, const QJSValue& value)
     : m_hasValue(true),
@@ -46,8 +108,11 @@
 {
     if (!isValid() || m_value.isNull() || m_value.isUndefined())
         return {};
-    if (m_value.isNumber() || m_value.isString() || m_value.isBool() || m_value.isObject())
+    if (m_value.isNumber() || m_value.isString() || m_value.isBool())
         return m_value.toVariant();
+    // Getters run while an object becomes a map or a list.
+    if (engine() && m_value.isObject())
+        return ScriptObject(m_value, *m_engine->d).toVariant();
     // A symbol has no form in a variant, and Qt none to refuse it: its text stands for it.
     if (engine() && QJSManagedValue(m_value, &m_engine->d->js).isSymbol())
         return m_engine->d->textOfSymbol.call({m_value}).toString();
@@ -59,14 +124,12 @@
     if (!engine() || !m_value.isObject())
         return {};
     QScriptEngine::Private& engine = *m_engine->d;
-    const QJSManagedValue object(m_value, &engine.js);
-    // hasProperty is asked first, so that a missing property, which gives an invalid value, can be
-    // told apart from one that holds undefined.
-    const bool isThere = object.hasProperty(name);
-    const QJSValue value = isThere ? object.property(name) : QJSValue();
-    engine.keepThrown();
-    if (!isThere)
-        return {};
+    const ScriptObject object(m_value, engine);
+    // This is asked first, so that a missing property, which gives an invalid value, can be told
+    // apart from one that holds undefined.
+    if (!object.has(name))
+        return {};
+    const QJSValue value = object.read(name);
     // An error tells where it was made: of a file the name as it was given, none where none was.
     if (m_value.isError() && (name == u"fileName" || name == u"lineNumber")) {
         const std::vector<QScriptEngine::Private::Place> places = QScriptEngine::Private::placesOf(m_value);
@@ -86,11 +149,10 @@
     if (!engine() || !m_value.isObject())
         return {};
     QScriptEngine::Private& engine = *m_engine->d;
-    const QJSManagedValue object(m_value, &engine.js);
-    const QJSValue value = object.property(index);
-    engine.keepThrown();
+    const ScriptObject object(m_value, engine);
+    const QJSValue value = object.read(index);
     // Most are there, and aren't asked for twice.
-    if (value.isUndefined() && !object.hasProperty(index))
+    if (value.isUndefined() && !object.has(index))
         return {};
     return QScriptValue(m_engine, value);
 }
@@ -100,18 +162,14 @@
     if (!engine() || !m_value.isObject())
         return;
     QScriptEngine::Private& engine = *m_engine->d;
-    QJSManagedValue object(m_value, &engine.js);
-    // An invalid value deletes the property. KeepExistingFlags makes a plain assignment. Otherwise
-    // the defineProperty helper receives writable, enumerable and configurable as the inverse of
-    // ReadOnly, SkipInEnumeration and Undeletable.
+    ScriptObject object(m_value, engine);
+    // An invalid value deletes the property. KeepExistingFlags makes a plain assignment.
     if (!value.isValid())
-        object.deleteProperty(name);
+        object.remove(name);
     else if (flags.testFlag(KeepExistingFlags))
-        object.setProperty(name, engine.unwrap(value));
+        object.assign(name, engine.unwrap(value));
     else
-        engine.defineProperty.call({m_value, name, engine.unwrap(value), !flags.testFlag(ReadOnly),
-                                    !flags.testFlag(SkipInEnumeration), !flags.testFlag(Undeletable)});
-    engine.keepThrown();
+        object.define(name, engine.unwrap(value), flags);
 }
 
 void QScriptValue::setProperty(quint32 index, const QScriptValue& value, PropertyFlags flags)
@@ -125,17 +183,17 @@
     if (!engine() || !m_value.isObject())
         return;
     QScriptEngine::Private& engine = *m_engine->d;
-    QJSManagedValue(m_value, &engine.js).setProperty(index, engine.unwrap(value));
-    engine.keepThrown();
+    ScriptObject(m_value, engine).assign(index, engine.unwrap(value));
 }
 
 void QScriptValue::setPrototype(const QScriptValue& prototype)
 {
     if (!engine() || !m_value.isObject())
         return;
-    const QJSValue object = m_engine->d->unwrap(prototype);
+    QScriptEngine::Private& engine = *m_engine->d;
+    const QJSValue object = engine.unwrap(prototype);
     // A prototype that is not an object, including an invalid value, sets null.
-    m_value.setPrototype(object.isObject() ? object : QJSValue(QJSValue::NullValue));
+    ScriptObject(m_value, engine).setPrototype(object.isObject() ? object : QJSValue(QJSValue::NullValue));
 }
 
 QScriptValue QScriptValue::call(const QScriptValue& self, const QScriptValueList& arguments)
